The make/unmake tests insist that every move kind was reached, but not by which side. A kind played by one colour satisfies the check even if the other colour never plays it. In the keyless test, White never promotes, and Black never captures en passant or castles short. The direct castling test covers just White short and Black long, and the en passant and promotion bookkeeping is checked for White alone. Require each kind from White and from Black in both generated-move tests, and give the direct checks both colours, because make and unmake handle the two sides differently.

Both generated-move tests collect the kinds they meet in `KindsSeen`, a set of plain `int32_t` values, and afterwards expect the five kinds `Normal`, `EnPassant`, `Promotion`, `CastleShort` and `CastleLong` to be in it. The set does not say who moved. A single promotion by Black is enough to satisfy the `Promotion` check, and White's promotions can be missing altogether without any test failing.

That matters because the two colours do not share every step of a make. White's pawns go up the board and Black's go down, so the square of an en passant victim lies on opposite sides of the destination. Castling uses different corner squares for each colour, and every list entry and square set is indexed by colour. A fault in one colour's half is a realistic mistake, and the kind check should notice when that half is never exercised.

The keyless test shows the gap concretely. It plays a single ply from each of four positions. White is to move in three of them, and Black is to move only in the one that ends with `moves g1h1`. For each colour, the kinds reached are therefore limited to what those few root positions happen to offer.

I check White's promotions first. In the position with a white pawn on a7, the black rook on a8 blocks the push and b8 is empty, so there is nothing to capture there either. The other two positions with White to move have no white pawn on the seventh rank. White therefore never promotes without keys, and the `Promotion` entry comes from Black's pawn on b2.

Black's side has gaps as well. After `g1h1` the last move is a king move, so no en passant capture exists. Short castling is also unavailable, because White's bishop on b4 looks through c5, d6 and e7 at f8, and the generator does not castle across an attacked square. Long castling is open to Black there. So `EnPassant` and `CastleShort` come from White alone, yet the present check passes.

The most direct remedy is to store the side along with the kind. I make `KindsSeen` a set of pairs and fill it with `emplace(SideToMove, move.kind)`. A set per colour would work too, but then each `KindsSeen.clear()` would have to clear two sets, whereas a set of pairs leaves those calls as they are. The pair type calls for `<utility>`, which I include explicitly.

The point at which the side is read needs care. `RoundTripSink` swaps the side words after the make, so I record the pair before `MakeMove`, where the existing insertion already sits and `SideToMove` is still the mover. `KeylessSink` records at its end, after the move has been taken back. It never swaps sides, and `MakeMove` leaves the side words alone, so the value there is the mover as well.

The expectation itself would now be a nested loop written twice, so I put it in one helper, `ExpectEveryKindFromBothSides`, which both tests call. Its message gives the side and the kind. In this program White is 0 and `Promotion` is 2, so with the four present positions the keyless test would report "side 0, kind 2", along with the two missing black kinds. Under the present check the same run passes silently.

Two more positions close the keyless gaps. Extending the `g1h1` line with `a8b8` gives White the move with a8 empty and a black rook on b8, so the a7 pawn promotes both by pushing and by capturing. Playing `a2a4` in the other castling position puts a white pawn beside the black one on b4, which allows b4a3 en passant. Black's king and both rooks are at home there with clear, unattacked paths, so both castlings appear too.

I considered walking the keyless test two plies deep instead, as the round trip does. That would reach the other side through replies, but it would add side swaps and ply handling to a sink whose job is a simple comparison of two makes from one position. Two root positions are cheaper and say plainly what they are for. The round trip already plays replies, so its present positions probably supply all ten pairs. That still has to be confirmed by running it.

The direct castling test has the same one-sidedness: it plays White to g1 and Black to c8 and leaves the other two castlings out. Copying the block twice more would be long and easy to get wrong, so I use a table of four rows that holds the side, the kind and the four squares. Every present check stays, including the king at entry 0 and the rook's entry found through its home square's `listIndex`.

For White's long castling, for example, the row says that the king goes from e1 to c1 and the rook from a1 to d1. The present test never asks about d1 at all. With the table it expects a rook on d1, a1 and e1 empty, and the rook's list entry at d1. I also take each castling back and compare snapshots, because the present test never unmakes these moves. A `SCOPED_TRACE` with the king's destination identifies the failing row.

En passant and promotion get a separate test for Black rather than another table, because the white version carries explanations tied to its own squares. After `a2a3 d7d5 a3a4 d5d4 e2e4`, Black's d4e3 must empty e4, mark the white pawn's entry `Empty` and bring `PieceCount` from 32 to 31, and unmake must restore all of it. A victim square computed with White's direction would point at e2 and fail at once.

For promotion, a lone black pawn on b2 becomes a knight on b1. `LastOfficer[Black]` starts at 0, must grow to the pawn's index and must return to 0 on unmake, while `LastOfficer[White]` has to stay 0 after the make. That last check catches a make that updates the wrong colour's bound, which the white-only test would miss if the index were fixed to White. None of this needs a change outside the tests, and no present expectation is weakened.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "hash/hash.h"
 #include "search/movegen.h"
@@ -18,9 +19,20 @@
 #include "support/position_fixture.h"
 
 namespace {
-std::set<int32_t> KindsSeen;
+// The move kinds tried, each paired with the side that moved. Pawn directions, castling squares
+// and list entries differ by colour, so a kind seen from one side says nothing about the other.
+std::set<std::pair<int32_t, int32_t>> KindsSeen;
 int32_t CapturesSeen;
 int32_t Failures;
+
+// Every move kind must have been tried by White and by Black.
+void ExpectEveryKindFromBothSides() {
+  for (const int32_t side : {White, Black}) {
+    for (const int32_t kind : {Normal, EnPassant, Promotion, CastleShort, CastleLong}) {
+      EXPECT_TRUE(KindsSeen.count({side, kind})) << "side " << side << ", kind " << kind;
+    }
+  }
+}
 
 // MakeMove leaves the side words alone. The search swaps them after making a move, so the sinks do
 // the same before recounting or generating replies, and swap back before unmaking.
@@ -38,7 +50,7 @@
   static int32_t Try(SearchNode& node) {
     const Move move = *CurrentMove;
     const PositionSnapshot before = TakeSnapshot();
-    KindsSeen.insert(move.kind);
+    KindsSeen.emplace(SideToMove, move.kind);
     if (move.captured != Empty) ++CapturesSeen;
     MakeMove(move);
     SwapSides();
@@ -95,9 +107,7 @@
     RoundTripSink::GenerateEverything(NodeStack[0]);
     ASSERT_EQ(Failures, 0) << position;
   }
-  for (const int32_t kind : {Normal, EnPassant, Promotion, CastleShort, CastleLong}) {
-    EXPECT_TRUE(KindsSeen.count(kind)) << "kind " << kind;
-  }
+  ExpectEveryKindFromBothSides();
   EXPECT_GT(CapturesSeen, 0);
 }
 
@@ -124,7 +134,7 @@
     EXPECT_EQ(std::memcmp(keyedSets, SquareSets, sizeof keyedSets), 0) << MoveToText(move);
     UnmakeMove<false>(move);
     EXPECT_EQ(Difference(TakeSnapshot(), before), "") << "unmake of " << MoveToText(move);
-    KindsSeen.insert(move.kind);
+    KindsSeen.emplace(SideToMove, move.kind);
     return 0;
   }
 };
@@ -136,14 +146,17 @@
        {"fen r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
         "fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
         "fen r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1 moves g1h1",
-        "startpos moves e2e4 a7a6 e4e5 d7d5"}) {
+        "startpos moves e2e4 a7a6 e4e5 d7d5",
+        // Only one ply is played here, so each side needs root positions of its own: Black
+        // captures b4a3 en passant and castles both ways, then White promotes on a8 and b8.
+        "fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1 moves a2a4",
+        "fen r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1 moves g1h1 a8b8"}) {
     ASSERT_EQ(SetUpPosition(position), 1) << position;
     Ply = 0;
     CurrentMove = GameLine + RootSlot;
     GenerateAllMoves<KeylessSink>(NodeStack[0]);
   }
-  for (const int32_t kind : {Normal, EnPassant, Promotion, CastleShort, CastleLong})
-    EXPECT_TRUE(KindsSeen.count(kind)) << "kind " << kind;
+  ExpectEveryKindFromBothSides();
 }
 
 TEST(MakeUnmake, NullMoveChangesOnlyTheSideWords) {
@@ -163,24 +176,42 @@
 }
 
 TEST(MakeUnmake, CastlingMovesTheRookAndItsEntry) {
-  ASSERT_EQ(SetUpPosition("fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"), 1);
-  const int32_t rookEntry = Board[SquareOf("h1")].listIndex;
-  // A castling record is the king's move, destination first. The rook's list entry, read through
-  // h1's listIndex beforehand, must follow the rook to f1, and the king stays entry 0.
-  MakeMove(Move{int16_t(SquareOf("g1")), int16_t(SquareOf("e1")), CastleShort, King, Empty});
-  EXPECT_EQ(Board[SquareOf("g1")].type, King);
-  EXPECT_EQ(Board[SquareOf("f1")].type, Rook);
-  EXPECT_EQ(Board[SquareOf("h1")].type, Empty);
-  EXPECT_EQ(PieceList[White][rookEntry].square, SquareOf("f1"));
-  EXPECT_EQ(PieceList[White][0].square, SquareOf("g1"));
-
-  ASSERT_EQ(SetUpPosition("fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"), 1);
-  const int32_t blackRook = Board[SquareOf("a8")].listIndex;
-  MakeMove(Move{int16_t(SquareOf("c8")), int16_t(SquareOf("e8")), CastleLong, King, Empty});
-  EXPECT_EQ(Board[SquareOf("c8")].type, King);
-  EXPECT_EQ(Board[SquareOf("d8")].type, Rook);
-  EXPECT_EQ(Board[SquareOf("a8")].type, Empty);
-  EXPECT_EQ(PieceList[Black][blackRook].square, SquareOf("d8"));
+  struct Castling {
+    int32_t side;
+    MoveKind kind;
+    const char* kingFrom;
+    const char* kingTo;
+    const char* rookFrom;
+    const char* rookTo;
+  };
+  const Castling castlings[] = {
+      {White, CastleShort, "e1", "g1", "h1", "f1"},
+      {White, CastleLong, "e1", "c1", "a1", "d1"},
+      {Black, CastleShort, "e8", "g8", "h8", "f8"},
+      {Black, CastleLong, "e8", "c8", "a8", "d8"},
+  };
+  for (const Castling& castling : castlings) {
+    SCOPED_TRACE(castling.kingTo);
+    ASSERT_EQ(SetUpPosition(castling.side == White ? "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"
+                                                   : "fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"),
+              1);
+    const PositionSnapshot before = TakeSnapshot();
+    const int32_t kingFrom = SquareOf(castling.kingFrom), kingTo = SquareOf(castling.kingTo);
+    const int32_t rookFrom = SquareOf(castling.rookFrom), rookTo = SquareOf(castling.rookTo);
+    const int32_t rookEntry = Board[rookFrom].listIndex;
+    // A castling record is the king's move, destination first. The rook's list entry, read through
+    // its home square's listIndex beforehand, must follow the rook, and the king stays entry 0.
+    const Move move{int16_t(kingTo), int16_t(kingFrom), castling.kind, King, Empty};
+    MakeMove(move);
+    EXPECT_EQ(Board[kingTo].type, King);
+    EXPECT_EQ(Board[rookTo].type, Rook);
+    EXPECT_EQ(Board[kingFrom].type, Empty);
+    EXPECT_EQ(Board[rookFrom].type, Empty);
+    EXPECT_EQ(PieceList[castling.side][rookEntry].square, rookTo);
+    EXPECT_EQ(PieceList[castling.side][0].square, kingTo);
+    UnmakeMove(move);
+    EXPECT_EQ(Difference(TakeSnapshot(), before), "");
+  }
 }
 
 TEST(MakeUnmake, EnPassantAndPromotionBookkeeping) {
@@ -214,3 +245,34 @@
   EXPECT_EQ(PieceList[White][pawn].type, Pawn);
   EXPECT_EQ(LastOfficer[White], 0);
 }
+
+TEST(MakeUnmake, BlackEnPassantAndPromotionBookkeeping) {
+  ASSERT_EQ(SetUpPosition("startpos moves a2a3 d7d5 a3a4 d5d4 e2e4"), 1);
+  // Black's pawns move down the board, so the victim on e4 stands one rank above the destination
+  // e3; for a white capture it stands one rank below.
+  const int32_t e4 = SquareOf("e4");
+  const int32_t victim = Board[e4].listIndex;
+  const Move capture{int16_t(SquareOf("e3")), int16_t(SquareOf("d4")), EnPassant, Pawn, Empty};
+  MakeMove(capture);
+  EXPECT_EQ(Board[e4].type, Empty);
+  EXPECT_EQ(PieceCount, 31);
+  EXPECT_EQ(PieceList[White][victim].type, Empty);
+  UnmakeMove(capture);
+  EXPECT_EQ(PieceList[White][victim].type, Pawn);
+  EXPECT_EQ(Board[e4].listIndex, victim);
+  EXPECT_EQ(PieceCount, 32);
+
+  ASSERT_EQ(SetUpPosition("fen 4k3/8/8/8/8/8/1p6/4K3 b - - 0 1"), 1);
+  ASSERT_EQ(LastOfficer[Black], 0);
+  const int32_t pawn = Board[SquareOf("b2")].listIndex;
+  const Move promotion{int16_t(SquareOf("b1")), int16_t(SquareOf("b2")), Promotion, Knight, Empty};
+  MakeMove(promotion);
+  EXPECT_EQ(PieceList[Black][pawn].type, Knight);
+  EXPECT_EQ(Board[SquareOf("b1")].type, Knight);
+  // Only the promoting side's officers grow.
+  EXPECT_EQ(LastOfficer[Black], pawn);
+  EXPECT_EQ(LastOfficer[White], 0);
+  UnmakeMove(promotion);
+  EXPECT_EQ(PieceList[Black][pawn].type, Pawn);
+  EXPECT_EQ(LastOfficer[Black], 0);
+}
